`xwindow_monitor` finds a single monitor only on X servers with XRandR 1.5, because it asks for the server's own monitor list as soon as the extension is present. A server with XRandR 1.3 or 1.4 doesn't know that request and answers with an X error, yet it can still describe its monitors. On those servers too, the game should get the monitor holding the window's centre, or the primary one, so that it isn't placed across two monitors. With XRandR older than 1.3, the whole screen should be returned without sending the unknown request. Results on 1.5 servers must stay the same.

`xwindow_monitor` starts with the whole X screen in `*out` and then tries to narrow it to one monitor. The only condition on that attempt is `XRRQueryExtension`, which says whether XRandR is present but nothing about its version. If it is present, the function calls `XRRGetMonitors` straight away. That request belongs to XRandR 1.5, so the condition is too weak: a server with version 1.3 or 1.4 passes the check and then receives a request it doesn't have.

The server answers such a request with an X error, which Xlib hands to the installed error handler. The default handler ends the process; whether the graphics library installs a milder one still has to be checked. Even in the mild case, `XRRGetMonitors` returns null, `pick` stays at -1 and the caller gets the whole screen. So the outcome is either a lost program or a rectangle that covers all the monitors together.

The whole screen is a poor answer when there are two monitors. The game centres its window with `monitor.x + std::max(0, (monitor.w - w - frame_w) / 2)`. Take two monitors of 1920x1080 side by side, a window 1280 wide and no frame. With the whole screen, `monitor.w` is 3840, so the window goes to x 1280 and ends at x 2560, across the seam at 1920. With the left monitor alone, `monitor.w` is 1920 and the window goes to x 320, well inside it.

XRandR 1.3 and 1.4 do have the information, in another form. The screen resources list the CRTCs, and each CRTC reports its position, its size, its mode and the outputs it drives. Version 1.3 also adds the primary output, which is the other fact `xwindow_monitor` needs. A CRTC with a mode is therefore a fair stand-in for a monitor, and one of its outputs being the primary output corresponds to the `primary` field of `XRRMonitorInfo`.

I considered only adding the version check and keeping the whole screen below 1.5. That would avoid the bad request, but the window would still straddle the seam although the server can tell where the monitors are. The opposite choice, using CRTCs for every version, would need just one path. However, a 1.5 server can describe monitors that don't match its CRTCs one to one, such as a large panel driven as two tiles. Changing the answer there would be a regression, so `XRRGetMonitors` stays the source from 1.5 on.

The selection shouldn't be written twice, once for each structure. I convert both sources into a small local record, `xwindow_output_`, which holds an `xwindow_area_` and a primary flag, and collect the records in a `std::vector`. `xwindow_holds` then takes an `xwindow_area_` instead of an `XRRMonitorInfo`. Its comparisons stay as they are, with the left and top edges included and the right and bottom ones excluded, so x 1920 still belongs to the right-hand monitor alone. `xwindow_output_` and `xwindow_holds` both live in the anonymous namespace, and `xwindow_area_` stays as the header declares it, so no caller has to change.

The version decides between three cases. Below 1.3 the list is empty and the whole screen is kept, now without any X error. For 1.3 and 1.4 the CRTCs are read, and from 1.5 on, including any later major version, the server's own list is used. I leave 1.2 out deliberately: it has CRTCs but neither a primary output nor the request for the current resources. Its plain resources request may make the server probe the hardware, which can be slow. For the same reason I use `XRRGetScreenResourcesCurrent` on 1.3 and 1.4, since it returns what the server already knows.

A few details of the CRTC path need care. A CRTC that is switched off has no mode, and it must be skipped, because otherwise an empty rectangle could become the default first monitor. One CRTC can drive several outputs that show the same picture, so I compare each of its outputs with the primary one, while the CRTC still counts once. If no primary output is set, `XRRGetOutputPrimary` gives `None`, which matches no real output, and the first active CRTC is used. That is the same default the current code applies when no monitor is marked primary.

Consider the same two monitors on a 1.4 server, with the right one primary. Today a call with `of_window` 0 yields at best {0, 0, 3840, 1080}. With the CRTCs it yields {1920, 0, 1920, 1080}. If `of_window` is 1 and the window's centre is at (2500, 500), the right monitor is again chosen, this time because it holds the point. With the centre at (500, 500), the left one is chosen, giving {0, 0, 1920, 1080}.

On a 1.5 server the same two calls give the same rectangles as before. The list keeps the order in which `XRRGetMonitors` returns it, the first match still wins, and a centre on no monitor still falls back to the first entry. A null or empty answer leaves the list empty, which keeps the whole screen, and the function still returns 1 in that case. The one addition on this path is the version query before the list.

Ownership becomes a little more involved, because each Xlib structure needs its own free function. I keep each allocation and its release inside the helper that makes it: the CRTC info within its loop iteration, the resources at the end of that helper, and the monitor list straight after it is copied. `xwindow_monitor` then holds plain values only. The helpers run between `XLOCK` and `XUNLOCK`, as the present requests do, so the input thread can't interfere.

A test needs servers that report different XRandR versions, or substitutes for the XRandR calls. It should pin down that `XRRGetMonitors` is never called below 1.5, and that 1.4 gives the primary or the centre's monitor as in the example. It should also check that a CRTC without a mode is ignored even when it comes first, and that 1.2 gives the whole screen with a return value of 1. For 1.5, comparing the results before and after for a centre on the seam and a centre on no monitor would cover the behaviour that has to stay.

@@ -2,6 +2,8 @@
 // Every call takes the library's X lock, as its own input thread shares the
 // connection.
 #include "platform/xwindow.h"
+
+#include <vector>
 
 #include <allegro.h>
 #include <xalleg.h>
@@ -19,11 +21,17 @@
     return _xwin.wm_window ? _xwin.wm_window : _xwin.window;
 }
 
+/// One monitor as the server describes it.
+struct xwindow_output_ {
+    xwindow_area_ area;
+    bool primary;
+};
+
 /// 1 if the rectangle holds the point.
-bool xwindow_holds(const XRRMonitorInfo& m, int x, int y) {
+bool xwindow_holds(const xwindow_area_& m, int x, int y) {
     // The right and bottom edges are left out, so a point on the seam of two monitors side by side
     // falls in one only: a monitor at x 0 with width 1920 holds x 1919 but not 1920.
-    return x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height;
+    return x >= m.x && y >= m.y && x < m.x + m.w && y < m.y + m.h;
 }
 
 /// The centre of the library's window on the X screen; false without one.
@@ -38,6 +46,52 @@
     // window's; this is false when the window is on another screen.
     return XTranslateCoordinates(_xwin.display, xwindow_top(), DefaultRootWindow(_xwin.display),
                                  a.width / 2, a.height / 2, x, y, &child);
+}
+
+/// The monitors of an XRandR 1.3 or 1.4 server, which keeps no list of them:
+/// each CRTC that shows a picture counts as one.
+std::vector<xwindow_output_> xwindow_crtcs(Display* d) {
+    std::vector<xwindow_output_> list;
+    // The current resources are what the server already knows; the hardware is not probed again.
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    if (!res)
+        return list;
+    const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
+    for (int i = 0; i < res->ncrtc; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!crtc)
+            continue;
+        bool is_primary = false;
+        for (int j = 0; j < crtc->noutput; j++)
+            is_primary = is_primary || crtc->outputs[j] == primary;
+        // A CRTC without a mode is switched off.
+        if (crtc->mode != None)
+            list.push_back({{crtc->x, crtc->y, int(crtc->width), int(crtc->height)}, is_primary});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return list;
+}
+
+/// The monitors in use, from the server's own list (XRandR 1.5) or its CRTCs
+/// (1.3 and 1.4); empty without XRandR or with an older one.
+std::vector<xwindow_output_> xwindow_outputs(Display* d) {
+    std::vector<xwindow_output_> list;
+    int event_base, error_base, major = 0, minor = 0, count = 0;
+    if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor))
+        return list;
+    // A request newer than the server's version is an X error, so the version decides.
+    if (major < 1 || (major == 1 && minor < 3))
+        return list;
+    if (major == 1 && minor < 5)
+        return xwindow_crtcs(d);
+    XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+    for (int i = 0; monitors && i < count; i++)
+        list.push_back({{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
+                        monitors[i].primary != 0});
+    if (monitors)
+        XRRFreeMonitors(monitors);
+    return list;
 }
 
 /// Sends the window manager a change of the window's state (1 add, 0 remove).
@@ -67,25 +121,20 @@
     XLOCK();
     Display* d = _xwin.display;
     *out = {0, 0, DisplayWidth(d, _xwin.screen), DisplayHeight(d, _xwin.screen)};
-    int cx = 0, cy = 0, count = 0, event_base, error_base;
+    int cx = 0, cy = 0;
     const bool at_window = of_window && xwindow_centre(&cx, &cy);
-    // Monitors are asked for only when XRandR is present; with none, `count` stays 0 and the whole
-    // screen set above is kept.
-    XRRMonitorInfo* monitors = XRRQueryExtension(d, &event_base, &error_base)
-                                   ? XRRGetMonitors(d, DefaultRootWindow(d), True, &count)
-                                   : nullptr;
+    // Empty when the server tells of no monitors; the whole screen set above is then kept.
+    const std::vector<xwindow_output_> monitors = xwindow_outputs(d);
     // The first monitor is the default, so a centre on no monitor, or no monitor marked primary,
     // still gives a monitor rather than the whole screen.
-    int pick = count > 0 ? 0 : -1;
-    for (int i = 0; i < count; i++)
-        if (at_window ? xwindow_holds(monitors[i], cx, cy) : monitors[i].primary != 0) {
-            pick = i;
+    const xwindow_output_* pick = monitors.empty() ? nullptr : &monitors.front();
+    for (const xwindow_output_& m : monitors)
+        if (at_window ? xwindow_holds(m.area, cx, cy) : m.primary) {
+            pick = &m;
             break;
         }
-    if (pick >= 0)
-        *out = {monitors[pick].x, monitors[pick].y, monitors[pick].width, monitors[pick].height};
-    if (monitors)
-        XRRFreeMonitors(monitors);
+    if (pick)
+        *out = pick->area;
     XUNLOCK();
     // 1 even when the whole screen was kept; 0 only without a display.
     return 1;
